The terminal tests only look at how the screen ends, so a doubled message or stray text written between an answer and the next question goes unnoticed. When the same question comes twice in a row on a terminal without echo, the second wait succeeds before the program has reacted. Text after the final listing is not reliably caught either. From the first question until netdump ends, the tests should accept only the expected text and fail promptly on anything else. The untraced session should also run with echo and cover two unusable numbers in a row.

These tests exist to pin down what a person sees while answering netdump's questions, and the order in which it appears. The part that decides this is WaitFor, which keeps reading until Screen ends with the expected Text. Everything ahead of that ending is ignored, and this leaves a gap between the intent of the tests and what they check.

The gap is widest in the untraced session, which runs on a terminal that does not echo. The loop there passes only the question to WaitFor, with nothing in front of it to anchor the comparison. Whatever the program writes between reading an answer and asking the next question is accepted, as long as the question comes last.

Take the refusal of destination 5 as an example. Suppose the program wrote the line "Invalid Source or Destination try again!" twice before "Edge 1" and "Enter Source: ". Under the present lines, Screen still ends with the expected text, so WaitFor returns true and the test passes. A user would see a doubled message, and this test is the one that ought to object.

The second weakness concerns repetition. WaitFor checks the ending before it reads anything. If the text expected now is identical to the text that ended the previous wait, and the terminal does not echo, the condition already holds on entry. The function then returns true without a single read, and the next answer is typed before its question has been shown. The present dialogue never asks for the same text twice running, so this stays hidden, but it prevents an obvious case from being written.

That case is two unusable numbers in a row at the same question. The message states the range -2147483648 to 2147483647, so 2147483648 is a natural second bad answer after "zero": it is a whole number, but one past the upper limit. The reply should be the same message and the same "Enter Source: " prompt, which is exactly the repetition the present wait cannot handle.

The remedy is to remember how far the screen has already been accounted for. I keep that position in Seen_, and each successful wait moves it to the end of Screen. A later wait looks only at what came after Seen_ and requires it to equal Text. With 2147483648 typed, the part after Seen_ starts out empty, which is not equal to the message, so WaitFor reads until the program has really answered.

The same position allows an early verdict. While output is still arriving, the new part must be a beginning of Text. In the doubled message example, the new part matches up to the end of the first "try again!" line, and then an "I" stands where the "E" of "Edge 1" is expected. WaitFor returns false at that point instead of using up the rest of its ten seconds. Surplus text after a complete match is refused as well, because a string longer than Text cannot compare equal to it.

I leave the first wait as tolerant as it is today. Until something has been matched, Seen_ is 0, and WaitFor compares only the tail of Screen with Text. The existing checks do not establish whether anything precedes "How many vertices: ", and I do not want to assert it on a guess. The task is about what happens from that question onwards, so this is the right boundary.

I considered leaving WaitFor alone and adding a separate strict wait for the tests to call. That would make every test choose the right function for each question, and a future test could quietly pick the weak one. Putting the rule inside WaitFor means the traced session gets the stricter comparison too, without changing how it calls the function.

The end of the session needs its own check. Once the listing is matched, a line that arrives slightly later is never read, because the untraced test goes straight to Status. The new Ends reads until the terminal is closed and then requires that nothing has been added beyond Seen_. It has to tell a closed terminal from an expired deadline, since both stop the reading. For that reason, a read that returns 0 or less sets Closed_, and Ends insists on it.

Ends also helps with a program that prints its listing and then does not exit. Status probably waits for the child without any time limit, so such a fault could hang the whole test run. Asserting Ends first gives a failure after the usual ten seconds and leaves the test before Status is called. Two operations would otherwise repeat the deadline, poll and read steps, so ReadMore holds the reading and GivingUp holds the time limit.

Running the untraced dialogue with echo on and off follows naturally. With echo, the typed line appears first, so the expected text is the previous answer followed by the question. After "zero" that means "zero", a line break, and then the message with its own leading line break. Since a Terminal serves one session, it has to be created inside the loop over Echo, while the dialogue and the listing can be shared by both passes.

The strict comparison does rest on the expected strings being complete. For the ordinary questions that is very likely, because the traced session also runs with echo and probably already compares the echoed answer together with what follows it. The reply to an unusable number is the one I would confirm when the tests first run: I expect nothing ahead of its leading line break, because the refusal of a destination has the same shape.

What the tests should pin down afterwards is straightforward. Both sessions must match the expected text from the first question to the listing, whether or not the terminal echoes. The program must then close the terminal without writing more, and its status must be 0. The failure output still includes the screen as read so far, so a stray line can be found at the point where the match broke off. The comment at the head of the tests should state the stricter rule as well.

@@ -1,6 +1,7 @@
 // Runs netdump on a real pseudo-terminal, typing each answer only once its question is on the
-// screen: a question that is not shown before the program waits makes the test time out, and a
-// message must appear after the question it answers.
+// screen: a question that is not shown before the program waits makes the test time out, a message
+// must appear after the question it answers, and from the first question to the end of the program
+// the screen must show nothing besides what the test expects.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,21 +56,30 @@
     }
     bool Started() const { return Child_ > 0; }
 
-    // Reads the screen until it ends with Text; false when that does not happen within a while.
+    // Reads the screen until Text, and nothing else, follows what the last wait ended with; false
+    // as soon as anything else does, or when Text is not complete within a while. The first wait
+    // has no such start: it lets anything stand before Text.
     bool WaitFor(const std::string& Text)
     {
-        auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Screen.size() < Text.size() || Screen.compare(Screen.size() - Text.size(), Text.size(), Text) != 0) {
-            auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-            if (Left.count() <= 0) return false;
-            pollfd P{Master_, POLLIN, 0};
-            if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0) return false;
-            char Buffer[4096];
-            ssize_t Got = ::read(Master_, Buffer, sizeof Buffer);
-            if (Got <= 0) return false;
-            Screen.append(Buffer, static_cast<std::size_t>(Got));
-        }
+        auto Deadline = GivingUp();
+        for (;;) {
+            std::string Shown = Screen.substr(Seen_);
+            if (Seen_ == 0 && Shown.size() > Text.size()) Shown.erase(0, Shown.size() - Text.size());
+            if (Shown == Text) break;
+            if (Seen_ != 0 && Text.compare(0, Shown.size(), Shown) != 0) return false;
+            if (!ReadMore(Deadline)) return false;
+        }
+        Seen_ = Screen.size();
         return true;
+    }
+
+    // Reads the screen until the program closes it; false when anything follows what the last wait
+    // ended with, or when the program does not close the screen within a while.
+    bool Ends()
+    {
+        auto Deadline = GivingUp();
+        while (ReadMore(Deadline)) {}
+        return Closed_ && Screen.size() == Seen_;
     }
 
     void Type(const std::string& Line) { ASSERT_EQ(::write(Master_, Line.data(), Line.size()), static_cast<ssize_t>(Line.size())); }
@@ -85,8 +95,31 @@
     std::string Screen;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time at which a wait that starts now gives up.
+    static Clock::time_point GivingUp() { return Clock::now() + std::chrono::seconds(10); }
+
+    // Adds to the screen what the program writes next; false when nothing comes before Deadline or
+    // the program has closed the terminal.
+    bool ReadMore(Clock::time_point Deadline)
+    {
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0) return false;
+        pollfd P{Master_, POLLIN, 0};
+        if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0) return false;
+        char Buffer[4096];
+        ssize_t Got = ::read(Master_, Buffer, sizeof Buffer);
+        Closed_ = Got <= 0;
+        if (Closed_) return false;
+        Screen.append(Buffer, static_cast<std::size_t>(Got));
+        return true;
+    }
+
     int Master_ = -1;
     pid_t Child_ = -1;
+    std::size_t Seen_ = 0; // how much of the screen the waits have matched so far
+    bool Closed_ = false;
 };
 
 // The terminal turns each line feed the program writes into CR LF.
@@ -102,8 +135,6 @@
 
 TEST(Terminal, EachQuestionIsShownBeforeTheProgramWaitsAndEachMessageAfterItsQuestion)
 {
-    Terminal T;
-    ASSERT_TRUE(T.Started());
     const std::pair<const char*, const char*> Dialogue[] = {
         {"How many vertices: ", "2\n"},
         {"Automatic numbering - 0 1 How many edges: ", "1\n"},
@@ -112,17 +143,26 @@
         {"\nEdge 1 \nEnter Source: ", "0\n"},
         {"\nEnter destination: ", "5\n"},
         {"\nInvalid Source or Destination try again!\nEdge 1 \nEnter Source: ", "zero\n"},
+        {"\nA whole number from -2147483648 to 2147483647 is expected, try again!\nEnter Source: ", "2147483648\n"},
         {"\nA whole number from -2147483648 to 2147483647 is expected, try again!\nEnter Source: ", "0\n"},
         {"\nEnter destination: ", "1\n"},
     };
-    for (const auto& [Question, Answer] : Dialogue) {
-        ASSERT_TRUE(T.WaitFor(OnScreen(Question))) << "not shown: " << Question << "\nscreen: " << T.Screen;
-        T.Type(Answer);
-    }
     std::string Listing = "All data are as follows: \n\nV0\nD(V0) = 0\nAdj(V0) =  V1 \n\nV1\nD(V1) = 0\nAdj(V1) = \n"
                           "\nSource : V0\nDestination : V1\nWeight : 0\n";
-    ASSERT_TRUE(T.WaitFor(OnScreen(Listing))) << T.Screen;
-    EXPECT_EQ(T.Status(), 0);
+    for (bool Echo : {false, true}) {
+        Terminal T({}, Echo);
+        ASSERT_TRUE(T.Started());
+        std::string Typed; // what the terminal echoed since the last question
+        for (const auto& [Question, Answer] : Dialogue) {
+            std::string Shown = OnScreen(Typed + Question);
+            ASSERT_TRUE(T.WaitFor(Shown)) << (Echo ? "echo: " : "") << "not shown: " << Shown << "\nscreen: " << T.Screen;
+            T.Type(Answer);
+            Typed = Echo ? Answer : "";
+        }
+        ASSERT_TRUE(T.WaitFor(OnScreen(Typed + Listing))) << (Echo ? "echo: " : "") << T.Screen;
+        ASSERT_TRUE(T.Ends()) << (Echo ? "echo: " : "") << "no end after the listing\nscreen: " << T.Screen;
+        EXPECT_EQ(T.Status(), 0);
+    }
 }
 
 TEST(Terminal, EachStepOfTheTraceStandsOnALineOfItsOwnBeforeTheQuestionThatFollowsIt)
@@ -165,6 +205,7 @@
             T.Type(Now.Answer);
             Typed = Echo ? Now.Answer : "";
         }
+        ASSERT_TRUE(T.Ends()) << (Echo ? "echo: " : "") << "no end after the listing\nscreen: " << T.Screen;
         EXPECT_EQ(T.Status(), 0);
     }
 }
